The gravity compensation code writes the same logic out more than once. The test for which motors are an arm's joints appears twice while product bindings are configured, and starting and stopping each have their own nested walk over arms and motors to record joint positions. Configuring bindings also builds the robot model and fills the direction and torque-scale tables inline. Please state the joint test once, share the walk between start and stop, and separate the model setup from the binding loop. Accepted inputs, error texts, check order and recorded positions must stay as they are.

The duplication sits in three functions: `configure_gravity_products`, `start_gravity_compensation` and `stop_gravity_compensation`. None of it is wrong today. The risk lies in the next change, because a rule that is written twice can be altered in one place and forgotten in the other.

The first repeated rule decides which motors are arm joints. The loop that counts `active_sides` accepts a motor when `descriptor.gripper == 0` and `descriptor.side == side`. Further down, the loop that fills `joints` for one binding applies the same condition with `b.runtime_side`. If the two ever disagreed, a side could count as active and then contribute the wrong number of motors, and the caller would be told about a joint count when the real fault is the selection rule.

The second repetition is the position snapshot. Both start and stop declare a `std::vector<float>`, loop over `gravity_arms_`, loop over `arm.motors`, read a `TessimorMotorState`, throw when the motor is unusable and push `state.position`. The order of that walk matters, because one flat vector covers all the arms. The control cycle probably indexes the vector with a counter that runs on from the first arm to the second, so start and stop have to produce the same order.

The two walks are not identical, though. Start first requires an entry in `joint_configs_` for the motor and then calls `enabled_motor_state` with `true`, so the velocity must be finite as well. Stop has no configuration check, passes `false`, and throws a different text about the position being unavailable while leaving. These differences are deliberate: the comment above the stop loop says that velocity is not required there.

For that reason I share the walk and leave the per-joint decision with each caller. A small function template takes the arms and a callable, calls it for each motor in arm order and then in joint order, and collects the returned floats. Start and stop each pass a lambda holding their own checks and their own message. The alternative is one function with a velocity flag, a configuration flag and a message argument, but that would hide the difference between the two operations behind booleans at the call site.

A member function would also work, but it needs a declaration in the class, and the header does not have to change for this. `enabled_motor_state`, `role_of` and `joint_configs_` are used without qualification inside the members, and a lambda written inside a member function can go on using them in the same way. The helper itself only needs `GravityArm`, which is a plain record, so it fits in the unnamed namespace next to `joint_slot`.

The joint test becomes a small predicate there, `is_arm_joint_of`, which takes a `MotorRecord` and a side. I make the side parameter a `std::uint32_t`, so the `std::uint8_t` loop variable converts without loss, and the binding loop can pass `b.runtime_side` directly. I do not pass the whole motor container to a helper, because both call sites already have the loop they need and only the condition is duplicated.

The third piece is the model setup in the middle of the binding loop. It copies the sides and the product id, builds the `RobotModel`, refuses a product other than `kGravityProduct`, and copies seven directions and seven torque scales. That work depends only on the binding `b` and not on the motors. Moving it into `modelled_arm` leaves the loop to collect the joints, check that there are seven of them, get the arm and assign the motors to their slots.

I stop the extraction there because the order of failures is observable. Today the count check runs first, then the model constructor, then the product comparison, and then the role check that demands unique `joint1` to `joint7` endings. A binding can break several of these at once, and its caller sees the text of the first. With the extracted function called exactly where `GravityArm arm;` stands now, the sequence is the same. Folding the slot assignment into it would also be possible, but then it would need the joint list as well and mix two concerns again.

Take a binding with `runtime_side` 0 and `model_side` 1 for `"vesko_v1_0"`. Under the present lines, `arm.side` is 0 and the directions come from `kVeskoJointDirection[7]` to `kVeskoJointDirection[13]`, because the index is `7 * b.model_side + j`. Under the new lines the same expression runs inside the extracted function, so the arm gets the same seven directions. Its motors are still null when it is returned, and the loop that follows relies on exactly that to detect a slot that is taken twice.

Now take a start with two arms where the third motor of the first arm reports status 0. Today two positions are pushed, the third read fails, and the throw carries that motor's role followed by ": gravity compensation requires finite enabled feedback". With the shared walk, the callable returns twice and throws on its third call with the same text. The exception leaves through the helper, the partial vector is destroyed, and the remaining eleven motors are not queried, just as now.

On success with two arms the vector holds 14 floats, with the first arm's joints at indices 0 to 6 and the second arm's at 7 to 13, both before and after. The configuration check for a motor also still comes directly before that motor's own read. Checking all the configurations first would look tidier, but it would change which error wins when joint 1 has no feedback and joint 3 has no configuration. Keeping both checks inside the lambda avoids that.

Locking needs no new thought. The helper takes no mutex, and it runs at the same point as the loops it stands in for, so in start the state mutex is still taken again only after the backend reads. Allocation is the same as well: the vector grows by `push_back`, and it comes back by value, through elision or a move. I leave out a `reserve`, since it would be a separate change with no bearing on the duplication.

The functions keep their signatures, so the C interface that forwards start and stop, and the product code that configures the bindings, need no change. Existing tests should pass untouched. The behaviour worth pinning down is which error is reported first when a binding or a start has two faults, the acceptance of a non-finite velocity on stop but not on start, and the directions chosen for a binding whose `model_side` differs from its `runtime_side`. Those are the details that a careless merge of this code would disturb.

@@ -47,6 +47,44 @@
   return digit >= '1' && digit <= '7' ? digit - '1' : -1;
 }
 
+// True for a non-gripper motor on the given side; these motors are the joints of that side's arm.
+bool is_arm_joint_of(const MotorRecord& record, std::uint32_t side) {
+  return record.descriptor.gripper == 0 && record.descriptor.side == side;
+}
+
+// The arm of an already checked binding with its model, joint directions and torque scales; its
+// motors are still null. Throws for a product without a motor mapping.
+GravityArm modelled_arm(const TessimorGravityProductBinding& b) {
+  GravityArm arm;
+  arm.side = b.runtime_side;
+  arm.model_side = b.model_side;
+  arm.product_id = b.product_id;
+  arm.model = std::make_shared<RobotModel>(arm.product_id, b.model_side, false);
+  if (arm.product_id != kGravityProduct) {
+    throw std::invalid_argument("gravity compensation has no motor mapping for product " +
+                                arm.product_id);
+  }
+  for (std::size_t j = 0; j < 7; ++j) {
+    // The direction table holds seven entries per model side, so model side 1 reads entries 7 to
+    // 13; the torque scales are shared by both sides.
+    arm.directions[j] = kVeskoJointDirection[7 * b.model_side + j];
+    arm.torque_scales[j] = kVeskoGravityTorqueScales[j];
+  }
+  return arm;
+}
+
+// One position per joint of all arms, in arm then joint order. read_position(motor) returns the
+// position of one joint, or throws, which ends the walk at that joint.
+template <typename ReadPosition>
+std::vector<float> snapshot_positions(const std::vector<GravityArm>& arms,
+                                      ReadPosition read_position) {
+  std::vector<float> positions;
+  for (const GravityArm& arm : arms) {
+    for (void* motor : arm.motors) positions.push_back(read_position(motor));
+  }
+  return positions;
+}
+
 }  // namespace
 
 // DEGRADED is not accepted here, so gravity compensation cannot start from it, although a stop can
@@ -80,9 +118,8 @@
   // exactly two bindings are required, with one arm exactly one.
   unsigned active_sides = 0;
   for (std::uint8_t side = 0; side < 2; ++side) {
-    if (std::any_of(motors_.begin(), motors_.end(), [&](const MotorRecord& r) {
-          return r.descriptor.gripper == 0 && r.descriptor.side == side;
-        })) {
+    if (std::any_of(motors_.begin(), motors_.end(),
+                    [&](const MotorRecord& r) { return is_arm_joint_of(r, side); })) {
       ++active_sides;
     }
   }
@@ -106,30 +143,14 @@
     }
     std::vector<const MotorRecord*> joints;
     for (const MotorRecord& record : motors_) {
-      if (record.descriptor.gripper == 0 && record.descriptor.side == b.runtime_side) {
-        joints.push_back(&record);
-      }
+      if (is_arm_joint_of(record, b.runtime_side)) joints.push_back(&record);
     }
     // Every bound side must have exactly seven non-gripper motors, one per joint slot.
     if (joints.size() != 7) {
       throw std::invalid_argument(
           "gravity compensation requires exactly seven arm joints per bound side");
     }
-    GravityArm arm;
-    arm.side = b.runtime_side;
-    arm.model_side = b.model_side;
-    arm.product_id = b.product_id;
-    arm.model = std::make_shared<RobotModel>(arm.product_id, b.model_side, false);
-    if (arm.product_id != kGravityProduct) {
-      throw std::invalid_argument("gravity compensation has no motor mapping for product " +
-                                  arm.product_id);
-    }
-    for (std::size_t j = 0; j < 7; ++j) {
-      // The direction table holds seven entries per model side, so model side 1 reads entries 7 to
-      // 13; the torque scales are shared by both sides.
-      arm.directions[j] = kVeskoJointDirection[7 * b.model_side + j];
-      arm.torque_scales[j] = kVeskoGravityTorqueScales[j];
-    }
+    GravityArm arm = modelled_arm(b);
     for (const MotorRecord* joint : joints) {
       const int slot = joint_slot(joint->descriptor.role);
       // Seven joints filling seven slots with no slot taken twice means every slot ends up holding
@@ -195,20 +216,17 @@
   if (gravity_arms_.empty()) throw std::runtime_error("gravity product models are not configured");
   // One position per joint in arm then joint order, 14 for two arms; each joint also needs a
   // torque-limit config and finite enabled feedback including velocity.
-  std::vector<float> snapshot;
-  for (const GravityArm& arm : gravity_arms_) {
-    for (void* motor : arm.motors) {
-      if (!joint_configs_.contains(motor)) {
-        throw std::runtime_error("gravity compensation requires joint torque-limit configuration");
-      }
-      TessimorMotorState state{};
-      if (!enabled_motor_state(motor, state, true)) {
-        throw std::runtime_error(role_of(motor) +
-                                 ": gravity compensation requires finite enabled feedback");
-      }
-      snapshot.push_back(state.position);
-    }
-  }
+  std::vector<float> snapshot = snapshot_positions(gravity_arms_, [&](void* motor) {
+    if (!joint_configs_.contains(motor)) {
+      throw std::runtime_error("gravity compensation requires joint torque-limit configuration");
+    }
+    TessimorMotorState state{};
+    if (!enabled_motor_state(motor, state, true)) {
+      throw std::runtime_error(role_of(motor) +
+                               ": gravity compensation requires finite enabled feedback");
+    }
+    return state.position;
+  });
 
   // The state mutex is taken again only after the backend reads; the hardware and command mutexes
   // stay held, so no other command transaction can slip in between.
@@ -258,18 +276,15 @@
     start_blend = gravity_leaving_start(gravity_phase_, blend);
   }
   // Velocity is not required here, only an enabled motor with a finite position to hold.
-  std::vector<float> snapshot;
-  for (const GravityArm& arm : gravity_arms_) {
-    for (void* motor : arm.motors) {
-      TessimorMotorState state{};
-      if (!enabled_motor_state(motor, state, false)) {
-        throw std::runtime_error(role_of(motor) +
-                                 ": current position is unavailable while leaving gravity "
-                                 "compensation");
-      }
-      snapshot.push_back(state.position);
-    }
-  }
+  std::vector<float> snapshot = snapshot_positions(gravity_arms_, [&](void* motor) {
+    TessimorMotorState state{};
+    if (!enabled_motor_state(motor, state, false)) {
+      throw std::runtime_error(role_of(motor) +
+                               ": current position is unavailable while leaving gravity "
+                               "compensation");
+    }
+    return state.position;
+  });
   const TimePoint now = Clock::now();
   std::lock_guard lock(state_mutex_);
   gravity_phase_ = kGravityLeaving;
